The canvas writer tests ask for writes of one file only, the canvas file. A writer that let a waiting request for one file replace a request for another, or whose wait returned with a second file still unwritten, would pass them. No test saves successfully after a failed write either. Please cover writes of two files that wait together, a failed write beside a good one, a further request or save once the obstacle is gone, and the wait with writes of two files outstanding. These mistakes lose a user's canvas without any sign.

The `CanvasWriter` fixture has a single way to build a request: `request(float zoom)`. It always passes `canvas_file()` as the target and always records into `outcomes`. So whatever a test varies through it, the file stays the same, and the tests can say nothing about how the writer treats requests for different files.

That matters because merging is the interesting part of this writer. The one-file case expects three requests with zooms 1, 2 and 3 to end as two writes, where the last two share a `write` value and the file holds zoom 3. Merging is only right if the writer compares the target file. A writer with one waiting slot for everything would also satisfy that case, because it never has a second target.

The rest of the program does not limit the writer to one path. `Workspace::write_canvas` takes a `target`, and saving goes to the project's canvas path or else to the default path. A path that changes between two saves, or two windows on two projects, probably puts requests for different files in front of the same writer thread.

I therefore move the request building into a static `request_for`, which takes the file, the zoom and the vector that receives the outcome. `request` stays as it is for its callers: same argument, same file, same `outcomes`. A sibling, `second_request`, targets `second.zanfold` in the same folder and records into `second_outcomes`. Since the folder is the one the canvas file lives in, it needs no setup of its own.

Two vectors are better than one with mixed entries. An `Outcome` is used here through `written`, `bytes` and `write`, and I do not want to guess whether it also names its file. Nor do I want to rest a test on the order in which outcomes of different files arrive. With a vector for each file, a test can wait for the exact number of outcomes of each file and ignore how they interleave.

The first new writer case holds the writer thread and submits zoom 1 for the canvas file, 2 for the second file, 3 for the canvas file and 4 for the second file. After release I expect two outcomes for each file, all written, with zoom 3 in the canvas file and zoom 4 in the second file. With a single shared waiting slot, request 4 would displace request 3. The canvas file would then hold 1 or 4, and the zoom check would fail.

I deliberately leave the `write` values out of that case. Whether requests 2 and 4 for the second file become one write or two depends on when the writer regards a request as running, and the numbers may be counted separately for each file. Neither question matters to a user. What matters is that every request is answered and that each file ends with its own newest state, so only that is pinned down.

The second writer case is about failure. A directory is created at the path of the second file, so no write can replace it, even when root runs the tests. Then zoom 2 goes to the second file, zoom 3 to the canvas file and zoom 4 to the second file, again behind a held writer. Both outcomes of the second file must be unsuccessful, the canvas file's outcome must be successful, and the canvas file must hold zoom 3. A failure that drops or fails whatever waits behind it shows up at once, either as a missing outcome or as a wrong `written`.

The same case then removes the directory and submits zoom 5 for the second file. That third outcome must be written and the file must hold 5. This catches a writer that keeps a file marked as busy or broken after an error, which would otherwise leave every later request for that file unanswered. The directory is empty, so a plain `std::filesystem::remove` is enough, and asserting its result keeps a setup problem from looking like a writer problem.

The window deserves the same check, because the user meets the writer through the save key. The failed-save case ends with `saved_change_count()` being unset and goes no further. The new case opens a saved canvas, puts a directory in place of the file, presses `cmd-s` and requires a toast starting with `Save failed: `. It then clears the path, zooms out and saves again. Now the toast must be `Saved \u2192 canvas.zanfold`, and the viewport on disk must equal the one in the window. Zooming between the two saves matters, since the file must show the state at the second press and not a snapshot kept from the first.

`WaitForAllReturnsOnlyOnceTheWriteHasEnded` has the same blind spot. It submits zoom 4 for the canvas file, waits on another thread and sets one `bool` if the file then holds 4. A wait that watches only the first write would pass. With a second request at zoom 5 for the other file, both values are read directly after `wait_for_all()` returns, and both must be there. The test's name changes to speak of every write, because one write is no longer what it shows.

Reading the zoom back is now needed in several tests, so I add `zoom_on_disk`, which gives a `std::optional<float>` that is empty when the file cannot be loaded. The merging case calls `.value()` on the load result without a check, and the wait case folds load and comparison into a `bool`. With the optional, an unreadable file and a wrong zoom are both ordinary mismatches, and the failure message shows the value found. The helper makes no gtest assertion itself, so it is also suitable for the waiter thread.

A possible trap is lifetime. The callback made by `request_for` holds a reference to a fixture vector, just as the present lambda holds `this`, so a test must not end while an outcome is still on its way. Each case therefore pumps until all its outcomes have arrived. The wait test also needs this after joining its thread: `wait_for_all()` promises that the writes have ended, while the outcomes probably still have to be delivered to the test's own thread. Its final condition therefore covers both vectors.

The comment at the top of the file lists what is tested, so it should also mention writes of different files and saves after a failed write. The only new include is `<optional>`. The existing expectations keep their strength: the merging case still requires zoom 3, and the wait case still requires zoom 4 in the canvas file, now together with zoom 5 in the second one. All of this describes behaviour the writer should already have, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Canvas saves handed to the run time's writer thread: the save key, the toast after the write,
-// saves that queue behind a running write of the same file, autosave ticks that write only after a
-// change, and the wait before the process exits.
+// saves that queue behind a running write of the same file, writes of different files, saves after
+// a failed write, autosave ticks that write only after a change, and the wait before the process
+// exits.
 #include "support/render_test_support.h"
 
 #include "app/canvas_state.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -194,6 +196,25 @@
     EXPECT_FALSE(ws->project().saved_change_count());
 }
 
+// Once what stood in the file's place is gone, the next save works, and the file holds the canvas
+// as it was at that press.
+TEST_F(CanvasSave, ASaveAfterAFailedOneWritesTheCanvasAsItIsThen) {
+    open_saved_canvas();
+    ASSERT_TRUE(std::filesystem::remove(canvas_file()));
+    ASSERT_TRUE(std::filesystem::create_directory(canvas_file()));
+    window->key("cmd-s");
+    ASSERT_TRUE(wait_for_canvas_writes(*ws));
+    ASSERT_EQ(flash().rfind("Save failed: ", 0), 0u) << flash();
+
+    ASSERT_TRUE(std::filesystem::remove(canvas_file()));
+    window->key("cmd--");
+    ASSERT_NE(ws->canvas().viewport().zoom, 1.0f);
+    window->key("cmd-s");
+    ASSERT_TRUE(wait_for_canvas_writes(*ws));
+    EXPECT_EQ(flash(), "Saved \u2192 canvas.zanfold");
+    EXPECT_EQ(saved().viewport, ws->canvas().viewport());
+}
+
 // After a saved change is undone by hand, the autosave writes the canvas again: the file holds
 // the saved state, not the one autosave wrote before it.
 TEST_F(CanvasSave, AutosaveAfterASaveComparesWithWhatTheSaveWrote) {
@@ -256,12 +277,29 @@
 
 class CanvasWriter : public WorkspaceFixture {
 protected:
-    // A request for the canvas file with the zoom `zoom`, recording its outcome in `outcomes`.
-    app::canvas_writer::Request request(float zoom) {
-        return {
-            canvas_file(), {{0, 0}, zoom}, {}, [this](const app::canvas_writer::Outcome& o) { outcomes.push_back(o); }};
-    }
-    std::vector<app::canvas_writer::Outcome> outcomes;
+    using Outcomes = std::vector<app::canvas_writer::Outcome>;
+    // A request for `file` with the zoom `zoom`, recording its outcome in `into`.
+    static app::canvas_writer::Request request_for(const std::filesystem::path& file, float zoom, Outcomes& into) {
+        return {file, {{0, 0}, zoom}, {}, [&into](const app::canvas_writer::Outcome& o) { into.push_back(o); }};
+    }
+    // A request for the canvas file, recorded in `outcomes`.
+    app::canvas_writer::Request request(float zoom) { return request_for(canvas_file(), zoom, outcomes); }
+    // A request for the second file, recorded in `second_outcomes`.
+    app::canvas_writer::Request second_request(float zoom) {
+        return request_for(second_file(), zoom, second_outcomes);
+    }
+    // Another file in the canvas file's folder.
+    std::filesystem::path second_file() {
+        return std::filesystem::path(canvas_file()).replace_filename("second.zanfold");
+    }
+    // The zoom `file` holds; none when it cannot be read as a canvas.
+    static std::optional<float> zoom_on_disk(const std::filesystem::path& file) {
+        const auto loaded = persist::load(file);
+        if (!loaded) return std::nullopt;
+        return loaded.value().viewport.zoom;
+    }
+    Outcomes outcomes;
+    Outcomes second_outcomes;
 };
 
 TEST_F(CanvasWriter, WaitingRequestsOfOneFileBecomeOneWriteOfTheNewest) {
@@ -279,7 +317,43 @@
     }
     EXPECT_NE(outcomes[0].write, outcomes[1].write);
     EXPECT_EQ(outcomes[1].write, outcomes[2].write) << "the two waiting asks were written once";
-    EXPECT_EQ(persist::load(canvas_file()).value().viewport.zoom, 3.0f);
+    EXPECT_EQ(zoom_on_disk(canvas_file()), 3.0f);
+}
+
+TEST_F(CanvasWriter, WaitingRequestsOfTwoFilesEndWithTheNewestOfEach) {
+    {
+        Held held;
+        app::canvas_writer::submit(request(1.0f));
+        app::canvas_writer::submit(second_request(2.0f));
+        app::canvas_writer::submit(request(3.0f));
+        app::canvas_writer::submit(second_request(4.0f));
+    }
+    ASSERT_TRUE(pump_until([&] { return outcomes.size() == 2 && second_outcomes.size() == 2; }));
+    for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.written);
+    for (const auto& outcome : second_outcomes) EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(zoom_on_disk(canvas_file()), 3.0f);
+    EXPECT_EQ(zoom_on_disk(second_file()), 4.0f);
+}
+
+TEST_F(CanvasWriter, AFailedWriteStopsNeitherTheOtherFileNorALaterRequest) {
+    // A folder where the second file should be: no write can replace it, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(second_file()));
+    {
+        Held held;
+        app::canvas_writer::submit(second_request(2.0f));
+        app::canvas_writer::submit(request(3.0f));
+        app::canvas_writer::submit(second_request(4.0f));
+    }
+    ASSERT_TRUE(pump_until([&] { return outcomes.size() == 1 && second_outcomes.size() == 2; }));
+    for (const auto& outcome : second_outcomes) EXPECT_FALSE(outcome.written);
+    EXPECT_TRUE(outcomes[0].written);
+    EXPECT_EQ(zoom_on_disk(canvas_file()), 3.0f);
+
+    ASSERT_TRUE(std::filesystem::remove(second_file()));
+    app::canvas_writer::submit(second_request(5.0f));
+    ASSERT_TRUE(pump_until([&] { return second_outcomes.size() == 3; }));
+    EXPECT_TRUE(second_outcomes.back().written);
+    EXPECT_EQ(zoom_on_disk(second_file()), 5.0f);
 }
 
 TEST_F(CanvasWriter, AWriteKeepsTheBlocksItWasAskedWithWhileTheCanvasChanges) {
@@ -314,21 +388,23 @@
     EXPECT_EQ(&canvas.blocks(), list);
 }
 
-TEST_F(CanvasWriter, WaitForAllReturnsOnlyOnceTheWriteHasEnded) {
-    bool written_when_returned = false;
+TEST_F(CanvasWriter, WaitForAllReturnsOnlyOnceEveryWriteHasEnded) {
+    std::optional<float> zoom_when_returned, second_zoom_when_returned;
     std::thread waiter;
     {
         Held held;
         app::canvas_writer::submit(request(4.0f));
+        app::canvas_writer::submit(second_request(5.0f));
         waiter = std::thread([&] {
             app::canvas_writer::wait_for_all();
-            auto loaded = persist::load(canvas_file());
-            written_when_returned = loaded && loaded.value().viewport.zoom == 4.0f;
+            zoom_when_returned = zoom_on_disk(canvas_file());
+            second_zoom_when_returned = zoom_on_disk(second_file());
         });
     }
     waiter.join();
-    EXPECT_TRUE(written_when_returned);
-    ASSERT_TRUE(pump_until([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(zoom_when_returned, 4.0f);
+    EXPECT_EQ(second_zoom_when_returned, 5.0f);
+    ASSERT_TRUE(pump_until([&] { return outcomes.size() == 1 && second_outcomes.size() == 1; }));
 }
 
 }  // namespace
